The project list gives no sign of which project is loaded. The rows look alike, and although Save, Autosave and Close stand beside each progress bar, they act on the loaded project, whichever row is clicked. Their tool tips just say "the project", so a user can easily close or save a different project than the row suggests.

The loaded project's row should stand out through its text, those three buttons and its status tips. While a project is loaded, the three buttons' tool tips should name its folder in whichever row they stand. The marks must follow loading, closing and relisting without changing the list's widths.

The starting point is how a row is built. In `add_project_row` the labels get `kLabelSheet`, whose colour is fixed at `#F5F5F5`, and a status tip from `kStatusTips`. Neither depends on the workspace, so the loaded project's labels come out exactly like those of its neighbours.

The buttons make this worse. Load captures its row's `directory`, but the callbacks of Save, Autosave and Close capture `this` alone. The comment above them says outright that it makes no difference in which row they are clicked. The tool tips "Save the project" and "Close the project" do not tell the user that. Someone who reads them in Beta's row will reasonably expect Beta to be saved, while the click concerns Alpha if Alpha is loaded.

One answer would be to disable the three buttons outside the loaded row, or to make them act on their own row. Both change what a click does, and existing callers and tests probably rely on these buttons working from any row. I prefer to keep the behaviour and make the display honest: the loaded row is marked, and the tool tips say which project is meant.

The next question is what decides "loaded". `m_sync` is one candidate, but the constructor's comment calls the workspace the loaded project's one home, and the `project_changed` handler already measures `m_sync` against `workspace.current_project_db_path`. That path is therefore the right source. Using it also means that the order in which `m_sync` and the workspace are set during a load does not matter to the marks.

The handler needs some restructuring. At present it returns at once when `m_sync` holds the project that the workspace names. That is probably the situation just after a load, which is precisely when a mark has to appear. I turn the early return into a condition around the drop: the autosave timer is still stopped before `m_sync` is reset, and both still happen under the same condition as before. The marking then runs in either case. It comes after the drop, so an exception while styling cannot prevent the project from being let go.

Handling the signal is not sufficient, because a relisting creates new widgets. So `add_project_row` marks the labels and buttons it has just made from the same workspace path. The labels are marked before `calculate_progress` is asked, because the function returns early when there are no counts. A loaded project whose row ends up without a bar and buttons therefore still gets marked labels.

Matching a row to a project already has a rule in `refreshLoadedBar`: the absolute path of `row.directory` is compared with the folder of the database. I move that rule into `isRowOf` and let the bar refresh use it too, so the bar and the marks cannot disagree about which row is the loaded one. The empty path needs care, since the parent folder of an empty file name may well come out as some real directory. `loadedFolderOf` therefore gives an empty text when nothing is loaded, and `isRowOf` never matches an empty folder.

Take a store with `/work/user_projects/Alpha` and `/work/user_projects/Beta`, with Alpha loaded from `/work/user_projects/Alpha/Alpha.db`. Under the present lines both name labels are `#F5F5F5` with the status tip "Name of the project", and both Save buttons are `#454853` with the tool tip "Save the project". Under the new lines Alpha's labels are `#8BE9FD`, its name label's status tip reads "Name of the project (loaded project)", and its Save button is `#4F6B8A`. Beta's labels and button colours stay as they were, but the Save button in both rows says "Save the loaded project: Alpha". When Alpha is closed, the folder is empty, and both rows return to the plain colours and tips.

The marks use colour and tips and leave font and padding alone. A bold name would be wider, and the width of the grid probably feeds into whether the row buttons take one line or two, so loading a project could reshuffle the list. The status tip suffix is there because a difference in colour alone is not perceptible to everyone. The progress bar stays out of it, because its chunk colour already tells finished projects from unfinished ones.

For the name in the tool tips I use the folder's name and not the text of the name label. The label may hold a value of a megabyte, whereas a folder name is bounded by the file system. It also works when the loaded project has no row at all, for example because its details can no longer be read. One trap is that Qt renders a tool tip as rich text when it looks like HTML. On a system that allows a folder called `<b>x`, the tip would show a bold x. The new lines test for this with `Qt::mightBeRichText` and pass such a text through `Qt::convertFromPlainText`, so the name appears literally.

To restyle the three buttons later I have to find them again. `add_action_button` returns nothing and its signature belongs to the header, so I give each button its text as object name and look it up in its strip by that name. This is a small new property of all row buttons. It is steadier than comparing the visible text, which a platform style may alter to add a shortcut key. The texts and tool tips of the three actions move into constants, which both the creation of the buttons and the marking read, so the lookup name cannot drift from the button's text.

Setting a style sheet makes Qt polish the widget anew, and a label here can hold a very long text. Therefore `restyle` leaves a widget alone when it already has the wanted sheet. Switching from Alpha to Beta then restyles the labels and the three buttons of two rows, not of the whole list. Tool tips are cheap and are set every time. For rows that are not loaded, the filled-in label sheet is character for character the one used today, so a check on an unloaded listing should see the same text.

Everything has to fit into this file, since a new member function would need a declaration elsewhere. Free functions in the unnamed namespace suffice. `markRow` takes the directory, the labels, the strip and the loaded folder as separate arguments, because `Row` is a type of the class itself, and the handler, being a lambda in a member function, can take a `Row` apart.

A test should load one of two projects and check the colour and status tip of the labels in both rows, then the colour and tool tip of Save, Autosave and Close in both rows. It should repeat the check after `load_projects`, after loading the other project and after closing, when the plain tips must be back. It should also confirm that Load, Edit and Delete look the same throughout, and that a loaded project's row without buttons still gets marked labels. A last check worth having is that the arrangement of the row buttons is the same before and after a load in a narrow window.

@@ -6,6 +6,9 @@
  * mirrors the grid and is what later lookups, bar updates and button layout go through, so both
  * must be rebuilt together. m_sync stands for the loaded project and is dropped when the workspace
  * moves to another one. Button clicks pass a check that refuses them during an import.
+ * The row of the loaded project is marked, and the buttons that act on the loaded project from any
+ * row name it in their tool tips. markRow does both, from the workspace's project path: for a new
+ * row in add_project_row, for the rows already there when the workspace says its project changed.
  */
 #include "projects/project_management.h"
 
@@ -36,7 +39,11 @@
 
 namespace {
 
-const QString kLabelSheet = QStringLiteral("QLabel { color: #F5F5F5; font: 13px \"Segoe UI\"; padding: 5px; }");
+// The %1 is the text colour, filled in by markRow. The loaded project differs in colour alone: a
+// bolder or larger font would widen the list and could change how the row buttons are arranged.
+const QString kLabelSheet = QStringLiteral("QLabel { color: %1; font: 13px \"Segoe UI\"; padding: 5px; }");
+const QString kLabelColour = QStringLiteral("#F5F5F5");
+const QString kLoadedLabelColour = QStringLiteral("#8BE9FD");
 // The %1 is the chunk colour, filled in by setBarValue.
 const QString kBarSheet = QStringLiteral(
     "QProgressBar { background-color: #202229; color: #F5F5F5; text-align: center; border: 1px solid #F5F5F5; }"
@@ -47,11 +54,83 @@
     "QPushButton { background-color: %1; color: #F5F5F5; font: 13px \"Segoe UI\"; border-radius: 5px; "
     "padding: 5px 10px; }"
     "QPushButton:hover { background-color: #F5F5F5; color: %1; }");
-// Indexed by column in add_project_row, so the order must match the values passed there and there
-// must be one tip for each of its five label columns.
+// Indexed by column in markRow, so the order must match the values passed to add_project_row and
+// there must be one tip for each of its five label columns.
 const QStringList kStatusTips = {QStringLiteral("ID of the project"), QStringLiteral("Name of the project"),
                                  QStringLiteral("Name of the client"), QStringLiteral("Project start date"),
                                  QStringLiteral("Project deadline")};
+// Follows the status tips of the loaded project's labels, so the mark does not rest on colour alone.
+const QString kLoadedTipSuffix = QStringLiteral(" (loaded project)");
+
+// The background colours that go into kButtonSheet.
+const QString kButtonColour = QStringLiteral("#454853");
+const QString kDeleteButtonColour = QStringLiteral("#FF5C5C");
+const QString kLoadedButtonColour = QStringLiteral("#4F6B8A");
+
+// A row button that acts on the loaded project, whichever row it stands in. toolTip is shown while
+// no project is loaded; the %1 of loadedToolTip is the name of the loaded project's folder.
+struct LoadedProjectAction {
+    QString text;
+    QString toolTip;
+    QString loadedToolTip;
+};
+const LoadedProjectAction kSaveAction = {QStringLiteral("Save"), QStringLiteral("Save the project"),
+                                         QStringLiteral("Save the loaded project: %1")};
+const LoadedProjectAction kAutosaveAction = {QStringLiteral("Autosave"), QStringLiteral("Toggle autosave"),
+                                             QStringLiteral("Toggle autosave of the loaded project: %1")};
+const LoadedProjectAction kCloseAction = {QStringLiteral("Close"), QStringLiteral("Close the project"),
+                                          QStringLiteral("Close the loaded project: %1")};
+const QList<LoadedProjectAction> kLoadedProjectActions = {kSaveAction, kAutosaveAction, kCloseAction};
+
+// Empty when no project is loaded: an empty path must not be taken for a file in some folder.
+QString loadedFolderOf(const QString& dbPath) {
+    return dbPath.isEmpty() ? QString() : projects::folderOfDatabase(dbPath);
+}
+
+// Whether a row's directory is this project folder; an empty folder belongs to no row.
+bool isRowOf(const QString& directory, const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(directory).absoluteFilePath() == folder;
+}
+
+// A style sheet is worked through again each time it is set, so a widget that already has this one
+// is left alone.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The folder's name is used and not the listed project name, which may be of any length and is
+// missing when the details cannot be read. A tool tip that looks like HTML would be shown as rich
+// text; such a name is escaped and so appears as it is.
+QString toolTipOf(const LoadedProjectAction& action, const QString& loadedFolder) {
+    if (loadedFolder.isEmpty()) return action.toolTip;
+    const QString tip = action.loadedToolTip.arg(QFileInfo(loadedFolder).fileName());
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Colours the buttons that act on the loaded project in its own row, and lets them name it in
+// every row. The buttons are found by the object name that add_action_button gives them.
+void markButtons(const RowButtons* strip, const QString& loadedFolder, bool loaded) {
+    for (const LoadedProjectAction& action : kLoadedProjectActions) {
+        auto* button = strip->findChild<QPushButton*>(action.text);
+        if (!button) continue;
+        restyle(button, kButtonSheet.arg(loaded ? kLoadedButtonColour : kButtonColour));
+        button->setToolTip(toolTipOf(action, loadedFolder));
+    }
+}
+
+// Gives a row the look of the loaded project or takes it away again. buttons is null for a row
+// that has none, or none yet.
+void markRow(const QString& directory, const QList<QLabel*>& labels, const RowButtons* buttons,
+             const QString& loadedFolder) {
+    const bool loaded = isRowOf(directory, loadedFolder);
+    for (int column = 0; column < labels.size(); ++column) {
+        restyle(labels[column], kLabelSheet.arg(loaded ? kLoadedLabelColour : kLabelColour));
+        QString tip = kStatusTips[column];
+        if (loaded) tip += kLoadedTipSuffix;
+        labels[column]->setStatusTip(tip);
+    }
+    if (buttons) markButtons(buttons, loadedFolder, loaded);
+}
 
 }  // namespace
 
@@ -68,9 +147,16 @@
                 // then nothing must be dropped. On a different or empty path the autosave timer is
                 // stopped before m_sync goes, so it does not keep running for a project that is no
                 // longer held.
-                if (m_sync && m_sync->dbPath() == workspace.current_project_db_path) return;
-                if (autosave_active()) autosave_timer->stop();
-                m_sync.reset();
+                const bool held = m_sync && m_sync->dbPath() == workspace.current_project_db_path;
+                if (!held) {
+                    if (autosave_active()) autosave_timer->stop();
+                    m_sync.reset();
+                }
+                // The marks are renewed in both cases: a project held here may have been loaded
+                // just now. They come last, so a failure in them cannot keep a project held.
+                const QString folder = loadedFolderOf(workspace.current_project_db_path);
+                for (const Row& row : std::as_const(m_rows))
+                    markRow(row.directory, row.labels, row.buttons, folder);
             }));
     workspace.stored_project_segments = [this] { return m_sync ? m_sync->storedRows() : 0; };
 }
@@ -279,19 +365,21 @@
 
 // Fills grid columns 0 to 4 with labels, 6 with the bar and 7 with the buttons; 5 stays empty.
 // Progress is asked for after the labels are in place, so a project without a data table is still
-// listed.
+// listed. The row is marked here if it is the loaded project's, because a listing makes new
+// widgets without the workspace's project changing.
 void ProjectManagement::add_project_row(int row, const QStringList& values, const QString& directory) {
     logger().info(QStringLiteral("Adding project row for ") + directory);
     Row entry{directory, {}, nullptr, nullptr};
     for (int column = 0; column < 5; ++column) {
         auto* label = new ElidedLabel(values.value(column), directory);
         if (column == 0) label->setFixedWidth(50);
-        label->setStyleSheet(kLabelSheet);
         label->setAlignment(Qt::AlignCenter);
-        label->setStatusTip(kStatusTips[column]);
         project_grid_layout->addWidget(label, row, column);
         entry.labels << label;
     }
+    // Style sheet and status tips of the labels come from here, for a row without buttons too.
+    const QString loadedFolder = loadedFolderOf(workspace.current_project_db_path);
+    markRow(directory, entry.labels, nullptr, loadedFolder);
     const auto progress = calculate_progress(directory);
     if (!progress) {
         // Recorded with null bar and buttons, which is why code walking m_rows tests those
@@ -321,16 +409,18 @@
     // row they are clicked.
     add_action_button(buttons, QStringLiteral("Load"), [this, directory] { load_project(directory); }, false,
                       QStringLiteral("Load the project"), QStringLiteral("Load project state"));
-    add_action_button(buttons, QStringLiteral("Save"), [this] { save_state(); }, false,
-                      QStringLiteral("Save the project"), QStringLiteral("Save project state"));
-    add_action_button(buttons, QStringLiteral("Autosave"), [this] { toggle_autosave_state(); }, false,
-                      QStringLiteral("Toggle autosave"), QStringLiteral("Toggle autosave state"));
-    add_action_button(buttons, QStringLiteral("Close"), [this] { close_state(); }, false,
-                      QStringLiteral("Close the project"), QStringLiteral("Close project state"));
+    // Their texts are the constants that markButtons looks the buttons up by.
+    add_action_button(buttons, kSaveAction.text, [this] { save_state(); }, false, kSaveAction.toolTip,
+                      QStringLiteral("Save project state"));
+    add_action_button(buttons, kAutosaveAction.text, [this] { toggle_autosave_state(); }, false,
+                      kAutosaveAction.toolTip, QStringLiteral("Toggle autosave state"));
+    add_action_button(buttons, kCloseAction.text, [this] { close_state(); }, false, kCloseAction.toolTip,
+                      QStringLiteral("Close project state"));
     add_action_button(buttons, QStringLiteral("Edit"), [this, directory] { edit_project(directory); }, false,
                       QStringLiteral("Edit the project"), QStringLiteral("Edit project details"));
     add_action_button(buttons, QStringLiteral("Delete"), [this, directory] { delete_project(directory); }, true,
                       QStringLiteral("Delete the project"), QStringLiteral("Delete project"));
+    markButtons(buttons, loadedFolder, isRowOf(directory, loadedFolder));
     project_grid_layout->addWidget(buttons, row, 7);
     entry.buttons = buttons;
     m_rows << entry;
@@ -340,7 +430,10 @@
 void ProjectManagement::add_action_button(RowButtons* strip, const QString& text, std::function<void()> callback,
                                           bool delete_, const QString& tooltip, const QString& status_tip) {
     auto* button = new QPushButton(text);
-    button->setStyleSheet(kButtonSheet.arg(delete_ ? QStringLiteral("#FF5C5C") : QStringLiteral("#454853")));
+    // markButtons finds the button by this name; the visible text may be altered by a platform
+    // style that adds shortcut keys.
+    button->setObjectName(text);
+    button->setStyleSheet(kButtonSheet.arg(delete_ ? kDeleteButtonColour : kButtonColour));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (!tooltip.isEmpty()) button->setToolTip(tooltip);
     if (!status_tip.isEmpty()) button->setStatusTip(status_tip);
@@ -360,7 +453,7 @@
     // folder before the two are compared.
     const QString folder = projects::folderOfDatabase(m_sync->dbPath());
     for (const Row& row : std::as_const(m_rows))
-        if (row.bar && QFileInfo(row.directory).absoluteFilePath() == folder) setBarValue(row.bar, m_sync->counts());
+        if (row.bar && isRowOf(row.directory, folder)) setBarValue(row.bar, m_sync->counts());
 }
 
 // A failure is logged and not passed on, so the listing or export that called it carries on. A
